Linear codes printed one above the other, as on shipping and inventory labels, are not read reliably when several codes are asked for. A code just above or below one already read can be thrown away as a repeat although its data or symbology differs. Rows of bars located as one region yield a single code whose corners cover the whole region. Such stacked codes should come back as separate results when they hold different data or symbologies, each with corners around its own bars. One code seen twice must still give one result, and requests for a single code must behave as before.

The fault that is easiest to see sits in `duplicate`. It compares centres: when the distance between a new result and a stored one is below the larger of 4 pixels and half the stored quad's diagonal, the new one is rejected. Neither the type nor the text is looked at. For a square 2D symbol half the diagonal is a sensible radius, because two such symbols cannot lie much closer without overlapping. For a linear code the diagonal is nearly its length, so the radius reaches far above and below the bars.

Take two codes of 400 by 60 pixels, one above the other, with centres 80 pixels apart. The stored code's diagonal is about 404 pixels, so the limit is about 202, and 80 is well inside it. The second code is correctly decoded and then dropped, whatever it says. That also costs time, because the candidate has to go through its remaining variants, none of which can be accepted either.

The second fault is in `readLinear`. It treats its region as one code: it cuts one patch, sets `barTop` and `barBottom` from the height of the box, and returns at the first accepted read. If the localisation joins two rows of bars into one blob, which is probably common when the gap is small, only one of them is returned. Its corners then run over both rows, because the height comes from the region and not from the bars that were read.

For `duplicate` I keep the distance test and add one exception, `stacked`. It applies only when both results are linear, differ in type or text, and run nearly parallel. It then compares the spans they occupy across the code, using the middle of the upper and lower edges so that a degree of tilt on a long code does not inflate the height. They count as separate when the shared span is under a quarter of the smaller height.

In the example the stored code spans 0 to 60 and the new one 80 to 140. The shared span is 60 minus 80, so minus 20, which is below 15, and the second code is kept. Two differing reads of the same bars share nearly their full height and stay duplicates. A bare scan line has height zero: inside the stored span its shared value is 0, which is not below 0, so it is still rejected, while a line outside the span gives a negative value and is accepted.

I considered dropping the distance rule whenever the text differs, which would be shorter. It would let a misread of the same bars in another symbology through as a second code, and the position test prevents that. I also leave identical type and text to the old rule. A code cut in two by a horizontal scratch looks just like the same label printed twice, and reporting one code twice is the worse mistake. Two identical codes close together therefore remain one result.

For the joined region I split the patch by rows before the ordinary sequence runs. `barBands` averages the patch in strips of 4 to 16 rows and correlates the column profiles on either side of each strip. Inside one code the profiles agree, because the bars run straight through. At a gap, a line of text or another code they do not, and strips that are too flat to hold bars count as unlike anything. Comparing the two neighbours instead of adjacent strips matters where codes touch, because a strip straddling the border resembles both of them.

Asking the decoder for several symbols on the joined patch would be the smaller step. It would leave the corner problem, though, since `tryLinear` works with one pair of bar rows for the whole patch. It would also leave the averaging along the bars mixing two different codes near their border. Having explicit row ranges solves both, and each band can be averaged on its own. The blur there needs `BORDER_ISOLATED`, because OpenCV otherwise reads rows outside a submatrix from its parent.

A region 300 pixels long and 220 high shows the effect, with two codes of 100 rows and a gap of 20. Assuming `s` comes out at 3, `reach` is 100 pixels, so the ordinary patch covers 103 pixels either side of the centre. Today that gives one code with corners from the top of that patch to its bottom. With the split, a taller patch covers 113 pixels either side, 678 rows in all, cut into strips of 6 rows. The gap is about 60 rows, or some ten strips, so two bands emerge and each is read with its own rows as corners.

The taller cut is needed because `halfH` is limited by `reach`, which would cut off the outer codes of a high stack. I allow four times that reach for the split and reuse the ordinary patch when the region already fits. The correlation uses only the columns of the region itself. The light margins on both sides are common to every row and would make unrelated codes look more alike than they are.

Results for single codes must not move. `readStack` therefore collects its reads first and adds them only when at least two different codes came out. If neighbouring reads agree, their rows are joined, so a scratched code inside a stack keeps its full height. With fewer than two codes it returns false and the existing sequence starts from `tryLinear(n, p, false)` on the same patch. A single code with text below it costs a profile comparison and perhaps a few extra reads.

The split runs only if there is room for two more results and the candidate is not on its quick look. A request for one code therefore takes the same path as now. It also means that a request with one place left still gets a code with the corners of the whole region. I accept that, since choosing a band there could change which code is returned. Weak blobs, which are mostly noise, should not become more expensive.

There are limits in the correlation. Two codes that touch without any gap and differ only in a last character have very similar profiles and may stay in one band. With a light gap or a line of text between them that fills at least one strip they separate, because the strips next to the gap no longer match. The threshold of 0.6 leaves room for noise while unrelated bar patterns should fall well below it. I would check it on faint images.

Tests should render two Code 128 symbols with different text at the spacing of the first example, ask for several codes and expect both, with corner rows that do not cover each other. The same pair with a gap of a few pixels exercises the split, and a rotated copy checks the mapping through the patch. A third case draws a light horizontal line through one code and expects one result. A last case asks for one code from a stack and expects exactly one.

@@ -17,7 +17,11 @@
 //    0.5 and 99.5 percentiles; then averaged along the bars (noise falls by
 //    the square root of the rows averaged while the bars stay sharp), Otsu
 //    binarised, sharpened, and binarised by local means at three block
-//    sizes.
+//    sizes. When more than one code is wanted, the patch is first split
+//    into the rows over which the same bars run: codes stacked above each
+//    other are often located as one region, and each is then read from its
+//    own rows. Fewer than two different codes there, and the region is
+//    read as a single code.
 //  - 2D: the patch around the box with a quiet-zone margin, scaled to about
 //    320 pixels on its short side, stretched; then smoothed at half and at
 //    one original pixel (upsampled noise comes in blobs of the scale's
@@ -32,7 +36,7 @@
 // faint blobs (clearly above the noise, not far above it) are read once
 // more on the image's 3 x 3 median, then on its Gaussian of 1.6 pixels. Corners are mapped back through the patch's affine map;
 // for linear codes they span the bars read across the height of the
-// located bar area.
+// located bar area, or of the code's own rows when it was read from a stack.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
@@ -195,6 +199,28 @@
     return b;
 }
 
+// Correlation of two profiles of n column means; 0 when either varies too
+// little (standard deviation in grey levels) to hold bars.
+double alike(const float* a, const float* b, int n) {
+    constexpr double kFlat = 10.0;
+    double ma = 0, mb = 0;
+    for (int i = 0; i < n; ++i) {
+        ma += a[i];
+        mb += b[i];
+    }
+    ma /= n;
+    mb /= n;
+    double aa = 0, bb = 0, ab = 0;
+    for (int i = 0; i < n; ++i) {
+        const double da = a[i] - ma, db = b[i] - mb;
+        aa += da * da;
+        bb += db * db;
+        ab += da * db;
+    }
+    if (std::min(aa, bb) < kFlat * kFlat * n) return 0;
+    return ab / std::sqrt(aa * bb);
+}
+
 cv::Mat sharpen(const cv::Mat& g, double sigma) {
     cv::Mat bl, out;
     cv::GaussianBlur(g, bl, cv::Size(), sigma);
@@ -239,6 +265,39 @@
     return p;
 }
 
+// Rows top..bottom (exclusive) of a patch over which the same bars run.
+struct Band {
+    int top = 0, bottom = 0;
+};
+
+// Splits a patch with vertical bars into its bands. The rows are averaged
+// in strips; a strip belongs to a band when the strips above and below it
+// show the same bars. Comparing these two, not the strip with its
+// neighbour, finds the border of codes that touch: a strip across the
+// border resembles both.
+std::vector<Band> barBands(const cv::Mat& g) {
+    constexpr double kSameBars = 0.6;
+    constexpr int kMinStrips = 4;
+    std::vector<Band> out;
+    const int h = std::clamp(g.rows / 100, 4, 16), strips = g.rows / h;
+    if (strips < 2 * kMinStrips + 1) return out;
+    cv::Mat small, mean;
+    cv::resize(g.rowRange(0, strips * h), small, cv::Size(g.cols, strips), 0, 0, cv::INTER_AREA);
+    small.convertTo(mean, CV_32F);
+    int start = -1;
+    for (int i = 0; i <= strips; ++i) {
+        const bool bars = i < strips && alike(mean.ptr<float>(std::max(0, i - 1)),
+                                              mean.ptr<float>(std::min(strips - 1, i + 1)), g.cols) >= kSameBars;
+        if (bars && start < 0) start = i;
+        if (bars || start < 0) continue;
+        // the first and last strip of a code fail the comparison, as one of
+        // their neighbours lies outside: the band takes them back
+        if (i - start >= kMinStrips) out.push_back({std::max(0, start - 1) * h, std::min(strips, i + 1) * h});
+        start = -1;
+    }
+    return out;
+}
+
 cv::Point2d apply(const cv::Matx23d& m, cv::Point2d p) {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
@@ -302,6 +361,9 @@
 
 private:
     bool full() const { return static_cast<int>(found_.size()) >= req_.maxCodes; }
+
+    // A stack is worth splitting only when two more codes may be returned.
+    bool roomForStack() const { return static_cast<int>(found_.size()) + 1 < req_.maxCodes; }
 
     bool covered(cv::Point2f pt) const {
         for (const auto& f : found_) {
@@ -366,6 +428,26 @@
         }
     }
 
+    // True for two different linear codes printed one above the other: they
+    // run in parallel and share hardly any height. Their centres may be much
+    // closer than the codes are long.
+    static bool stacked(const Found& f, const Found& g) {
+        if (!isLinear(f.type) || !isLinear(g.type)) return false;
+        if (f.type == g.type && f.text == g.text) return false;  // one code seen twice
+        const cv::Point2d d = g.quad[1] - g.quad[0], e = f.quad[1] - f.quad[0];
+        const double dl = std::hypot(d.x, d.y), el = std::hypot(e.x, e.y);
+        if (dl < 1 || el < 1 || std::abs(d.dot(e)) < 0.98 * dl * el) return false;
+        const cv::Point2d n(-d.y / dl, d.x / dl);  // along the bars
+        // span between the middles of the upper and the lower edge, which a
+        // small tilt of a long code does not widen
+        const auto span = [&n](const Quad& q) {
+            return std::minmax({0.5 * (q[0] + q[1]).dot(n), 0.5 * (q[2] + q[3]).dot(n)});
+        };
+        const auto a = span(f.quad), b = span(g.quad);
+        const double shared = std::min(a.second, b.second) - std::max(a.first, b.first);
+        return shared < 0.25 * std::min(a.second - a.first, b.second - b.first);
+    }
+
     bool duplicate(const Found& f) const {
         const cv::Point2d c = f.centre();
         for (const auto& g : found_) {
@@ -375,7 +457,7 @@
                 const cv::Point2d e = g.quad[i] - g.quad[(i + 2) % 4];
                 diag = std::max(diag, std::hypot(e.x, e.y));
             }
-            if (std::hypot(d.x, d.y) < std::max(4.0, 0.5 * diag)) return true;
+            if (std::hypot(d.x, d.y) < std::max(4.0, 0.5 * diag) && !stacked(f, g)) return true;
         }
         return false;
     }
@@ -392,6 +474,57 @@
     bool tryLinear(const cv::Mat& img, const Patch& p, bool withZbar) {
         if (add(zxRead(img, linSel_, false), p)) return true;
         return withZbar && add(zbarRead(img, linSel_), p);
+    }
+
+    // One band of a stack: as it is, then averaged along its bars, then
+    // that binarised.
+    std::vector<Hit> readBand(const cv::Mat& rows) const {
+        std::vector<Hit> hits = zxRead(rows, linSel_, false);
+        if (!hits.empty()) return hits;
+        cv::Mat along;
+        const int k = std::clamp((rows.rows / 3) | 1, 3, 41);
+        // isolated: the rows next to the band belong to another code
+        cv::blur(rows, along, cv::Size(1, k), cv::Point(-1, -1), cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+        for (const cv::Mat& img : {along, otsu(along)}) {
+            hits = zxRead(img, linSel_, false);
+            if (hits.empty()) hits = zbarRead(img, linSel_);
+            if (!hits.empty()) break;
+        }
+        return hits;
+    }
+
+    // Linear codes stacked in one region; n is the stretched patch p, whose
+    // middle barWidth columns hold the bars. Adds nothing unless two
+    // different codes are read, so that a single code keeps the height of
+    // its region.
+    bool readStack(const cv::Mat& n, const Patch& p, double barWidth) {
+        const int x0 = std::max(0, static_cast<int>(0.5 * (n.cols - barWidth)));
+        const std::vector<Band> bands = barBands(n.colRange(x0, n.cols - x0));
+        if (bands.size() < 2) return false;
+        struct Read {
+            Hit hit;
+            Band rows;
+        };
+        std::vector<Read> reads;
+        for (const Band& b : bands) {
+            std::vector<Hit> hits = readBand(n.rowRange(b.top, b.bottom));
+            if (hits.empty()) continue;
+            Hit& h = hits.front();
+            // the same code again: a scratch had split its bars
+            if (!reads.empty() && reads.back().hit.type == h.type && reads.back().hit.text == h.text)
+                reads.back().rows.bottom = b.bottom;
+            else
+                reads.push_back({std::move(h), b});
+        }
+        if (reads.size() < 2) return false;
+        bool any = false;
+        for (const Read& r : reads) {
+            Patch own = p;
+            own.barTop = r.rows.top;
+            own.barBottom = r.rows.bottom;
+            any |= add({r.hit}, own);
+        }
+        return any;
     }
 
     bool readLinear(const Candidate& c, bool quick = false) {
@@ -412,12 +545,22 @@
         const double L = a1 - a0, H = b1 - b0;
         if (L < 8 || H < 2) return false;
         const double s = std::clamp(900.0 / L, 0.5, 4.0);
-        const double halfW = 0.5 * L + 0.12 * L + 12, halfH = std::min(0.5 * H, 300.0 / s) + 3;
+        const double reach = 300.0 / s;  // of the patch along the bars, to either side
+        const double halfW = 0.5 * L + 0.12 * L + 12, halfH = std::min(0.5 * H, reach) + 3;
         Patch p = cut(grey_, centre, u, v, halfW, halfH, s);
         const double hb = std::min(0.5 * H * s, p.img.rows * 0.5);
         p.barTop = p.img.rows * 0.5 - hb;
         p.barBottom = p.img.rows * 0.5 + hb;
         const cv::Mat n = stretch(p.img);
+        if (!quick && roomForStack()) {
+            if (0.5 * H <= reach) {
+                if (readStack(n, p, L * s)) return true;
+            } else {
+                // the patch leaves out the ends of a high stack
+                const Patch tall = cut(grey_, centre, u, v, halfW, std::min(0.5 * H, 4 * reach) + 3, s);
+                if (readStack(stretch(tall.img), tall, L * s)) return true;
+            }
+        }
         if (tryLinear(n, p, false)) return true;
         if (quick || otherKind(n)) return false;
         cv::Mat along;
